The itunesdb writer test that walks the stored lengths claims that each record ends exactly where its parent says, but it proves less. It takes the track list's position from the writer's own Layout, never reads the track section's header length, and never checks that the last track ends where that section ends. Track header lengths and objects are not compared with the requested database either, so a consistent mistake passes. The walk should reach the track list through stored lengths, close the track section, and confirm that the requested tracks' header lengths and objects were written. Its comments should claim only what it checks.

The comment above EveryStoredLengthIsConsistent says that it walks every record by its stored lengths and that each must end exactly where its parent says. The code does not keep that promise. The section loop does follow the lengths at +8 from the database header to the end of the file. The walk then starts afresh at layout.trackListOffset, so nothing connects the chain of sections to the chain of tracks.

This break leaves two gaps. The first is at the start of the track section: the length stored at +4 of an mhsd is never read, so a wrong value there goes unnoticed, although a reader of the file would need it to find the mhlt. The second is at the end: after the last track, the variable track holds the place where the tracks stop, and the loop finishes without comparing it with anything. The writer's header promises that every stored length is correct, so both relations ought to hold and both deserve a check.

Suppose the header is 0x68 bytes, so the first section begins at 104, and that section is the track section with a stored length of 3000. Suppose also that the writer leaves four stray bytes after the last track and counts them in the section length. The section loop then moves to 3104, where the next mhsd really is, while the tracks stop at 3100. Today every check passes, because 3100 and 3104 never meet in one comparison. With the section's end remembered, the walk compares 3100 with 3104 and fails.

There is a related weakness inside the tracks. The offsets in Layout and the counts in the bytes both come from the writer, so comparing one with the other shows only that the writer agrees with itself. If it dropped an object and left it out of both the count and the Layout, the test would still pass. The same is true of the header length: if a track asks for 0x9C, which is 156, and the writer stores 0x248, which is 584, and places the objects after 584 bytes, the present walk follows 584 and is satisfied. Comparing the stored value with the requested headerLength turns that into a failure of 584 against 156.

I therefore keep the DatabaseSpec in a local variable instead of passing the result of MixedDatabase straight to WriteITunesDB, which makes the request available to the walk. For each track I compare the stored header length, the number of objects and the bytes of each object. The object bytes are a fair expectation, because ObjectSpec documents its bytes as the whole mhod as written, and TrackSpec says that its objects are written in the given order.

In the section loop I remember the start and the end of the section whose type is kTrackSection. The track list must then lie at that start plus the length at +4, and I compare this position with layout.trackListOffset instead of adopting it. The Layout keeps its place in the test, since other tests probably patch bytes through it and need its offsets to be right, but it becomes something the walk verifies. After the three tracks, their end must equal the remembered end of the section.

One alternative is to have the Layout carry section offsets as well. That would need a change to the writer's header, and it would again make the test trust the writer's account of itself. Another is to check only that the list lies somewhere between the section's start and end. That would miss both a wrong header length at +4 and the four stray bytes, so exact equality is the useful form.

Some failure cases need care. The database header occupies the start of the file, so no section can begin at 0, and 0 serves as the value for a track section that was never met; an ASSERT_NE stops the test there with a clear message. The loop over objects will index the requested objects as well as objectOffsets[i], so the number of requested objects also has to be an ASSERT. A corrupt object length could run past the end of the file, so I copy the object's bytes with bytes.at, which throws std::out_of_range instead of reading beyond the vector. The copy grows byte by byte, so a huge false length does not cause a huge allocation up front.

I do not extend the walk into the playlist and album sections. Their inner layout is a separate matter, and I would have to check it against the writer before expecting anything of it. The comment on the test should therefore name what is really followed: the sections, and the track section down to its objects. The description at the top of the file needs the same correction, because the walk now compares with the requested database as well as with the Layout.

The existing checks all stay, including the fixed count of three tracks, the tags and the comparison of each track and object offset. The new checks run for each combination of section order and header length that the loops already cover. They should hold for a writer that keeps its documented promises, so I expect no change outside this test.

@@ -3,8 +3,9 @@
  * agrees with where its record really ends, the compressed form, and the bounds checks.
  * MixedDatabase builds a three-track database under a chosen header length and section order. Its
  * tracks are a plain song, the same song with a video object, and a podcast track with text, URL
- * and chapter objects. The writer fills a Layout with offsets, and the length walk compares those
- * with the offsets the stored lengths lead to.
+ * and chapter objects. The writer fills a Layout with offsets. The length walk finds the track
+ * list, the tracks and their objects through the stored lengths, and compares what it finds with
+ * the Layout and with the database that was asked for.
  */
 #include "tools/itunesdb_writer.h"
 
@@ -93,7 +94,20 @@
     EXPECT_EQ(GetU32(chapter.bytes, 12), 17u);
 }
 
-// Walks every record by its stored lengths: each must end exactly where its parent says.
+// A copy of `length` bytes from `offset` on. Like TagAt, it throws std::out_of_range if they run
+// past the end.
+std::vector<std::byte> BytesAt(const std::vector<std::byte>& bytes, std::size_t offset,
+                               std::size_t length) {
+    std::vector<std::byte> copy;
+    for (std::size_t i = 0; i < length; ++i) {
+        copy.push_back(bytes.at(offset + i));
+    }
+    return copy;
+}
+
+// Walks the sections, and the track section down to its objects, by their stored lengths: each
+// of these records must end exactly where its parent says. The walk takes no position from the
+// Layout, it only compares its own positions with it.
 TEST(ITunesDBWriterTest, EveryStoredLengthIsConsistent) {
     // Four section orders times three header lengths give twelve databases, each walked the same
     // way.
@@ -103,22 +117,34 @@
     for (const auto& order : orders) {
         for (const std::uint32_t header : {0x68u, 0xBCu, 0xF4u}) {
             SCOPED_TRACE(testing::PrintToString(order) + " header " + std::to_string(header));
+            const itunesdb::DatabaseSpec database = MixedDatabase(order, header);
             itunesdb::Layout layout;
-            const auto bytes = itunesdb::WriteITunesDB(MixedDatabase(order, header), layout);
+            const auto bytes = itunesdb::WriteITunesDB(database, layout);
             EXPECT_EQ(TagAt(bytes, 0), "mhbd");
             EXPECT_EQ(GetU32(bytes, 4), header);
             EXPECT_EQ(GetU32(bytes, 8), bytes.size());
             // Sections start right after the database header and are chained by the length at +8
             // of each. The last one must end at the end of the file.
             std::size_t section = header;
+            std::size_t trackSection = 0;
+            std::size_t trackSectionEnd = 0;
             for (const std::uint32_t type : order) {
                 EXPECT_EQ(TagAt(bytes, section), "mhsd");
                 EXPECT_EQ(GetU32(bytes, section + 12), type);
-                section += GetU32(bytes, section + 8);
+                const std::size_t sectionEnd = section + GetU32(bytes, section + 8);
+                if (type == itunesdb::kTrackSection) {
+                    trackSection = section;
+                    trackSectionEnd = sectionEnd;
+                }
+                section = sectionEnd;
             }
             EXPECT_EQ(section, bytes.size());
-
-            const std::size_t list = layout.trackListOffset;
+            // The database header is at 0, so 0 means that no track section was met.
+            ASSERT_NE(trackSection, 0u);
+
+            // The track list starts after its section's header, whose length is at +4.
+            const std::size_t list = trackSection + GetU32(bytes, trackSection + 4);
+            EXPECT_EQ(list, layout.trackListOffset);
             EXPECT_EQ(TagAt(bytes, list), "mhlt");
             EXPECT_EQ(GetU32(bytes, list + 8), 3u);
             // Tracks start after the list's header, whose length is at +4.
@@ -131,19 +157,28 @@
                 // at +12. Each object's length at +8 leads to the next object.
                 std::size_t object = track + GetU32(bytes, track + 4);
                 const std::uint32_t count = GetU32(bytes, track + 12);
-                // This is an ASSERT rather than an EXPECT because the loop below indexes
-                // objectOffsets[i] up to count.
+                // The Layout and the stored numbers both come from the writer, so the track is
+                // also compared with the one that was asked for.
+                const itunesdb::TrackSpec& wanted = database.tracks[i];
+                EXPECT_EQ(GetU32(bytes, track + 4), wanted.headerLength);
+                // These are ASSERTs rather than EXPECTs because the loop below indexes
+                // objectOffsets[i] and wanted.objects up to count.
                 ASSERT_EQ(layout.objectOffsets[i].size(), count);
+                ASSERT_EQ(wanted.objects.size(), count);
                 for (std::uint32_t k = 0; k < count; ++k) {
                     EXPECT_EQ(object, layout.objectOffsets[i][k]);
                     EXPECT_EQ(TagAt(bytes, object), "mhod");
-                    object += GetU32(bytes, object + 8);
+                    const std::size_t length = GetU32(bytes, object + 8);
+                    EXPECT_EQ(BytesAt(bytes, object, length), wanted.objects[k].bytes);
+                    object += length;
                 }
                 // The objects must end exactly at the track's total length (+8), which is also
                 // where the next track begins.
                 EXPECT_EQ(object, track + GetU32(bytes, track + 8));
                 track = object;
             }
+            // The last track must end exactly where the track section does.
+            EXPECT_EQ(track, trackSectionEnd);
         }
     }
 }
